A product that goes back to the pool in the middle of work leaves that work running. The worker's timer still finishes and changes the pooled object, which may already be a fresh product at the start of the path, and an unfinished walk stays attached to its mover. Taking a product off the line, or destroying the stage, should end the product's walk and any job on it, with the worker going idle at once. Hidden or disabled workers should get no new products, and a worker whose product is destroyed should give the next one its full work time.

Two things can be in progress on a product while it is on the line: the walk of its mover, and the jobs of the workers holding it. The present code starts both carefully, but it ties neither to the moment the product leaves. DespawnProduct erases the product from activeProducts and gives it to the pool. It doesn't look at who is holding the product or at whether its mover still has a walk.

The job is the more visible half. OnProductInRange sets CurrentProduct, starts a Timer of workTime under the worker's tween id, and on completion calls OnWorkedBy on whatever CurrentProduct refers to. The Ref protects against a destroyed object, but a pooled product isn't destroyed. It stays a valid object, and the pool probably hands the same one out again soon. The late callback therefore passes its check and changes a product that is on a new ride.

Take a worker of stage C with a workTime of 0.25 and normal tween speed, and let it pick up a product 0.1 s before the end of the path. The product is despawned with 0.15 s left on the timer. If ProductLine spawns the same object again within that time, today the timer then boxes a product that has just appeared at the start of the path. OnWorkedBy also records the worker's id in workedBy, so the worker passes the product by when it really arrives. With the new code the job is dropped at the despawn, the timer is killed, and the respawned product keeps its grey, unboxed look until C reaches it in the ordinary way.

Hiding a worker makes that window much longer. OnDisable pauses the timer, so the job can stay open for as long as the worker is hidden, over several rides of the same pooled object. OnEnable then plays it to the end on whichever ride is current. Once the despawn drops the job, there is nothing left under the worker's id to resume. A product that is still on the line keeps its paused job and continues as before.

The walk has a similar problem when DespawnProduct is called before the path's end, which the stage's tests do for every active product. A mover pauses its walk when it is disabled, unless it is set to stop, and resumes it when it is enabled. The old walk is thus still there when the product is reused. Starting the new walk then probably kills the old one, and its kill callback calls DespawnProduct on the product that has only just been spawned. Ending the walk together with the product removes that path.

The order inside DespawnProduct matters. Killing a walk runs its callback straight back into DespawnProduct, as the comment in OnDestroy already says. I give the product to the pool first and end the ride afterwards, so the nested call finds IsSpawned false and returns before it gets to the pool or the walk. I copy the mover's Ref beforehand, so the code after the pool call no longer has to read the product. When the call comes from a walk that is completing, the kill happens inside that tween's own callback, which the tween contract declares safe.

For the job I considered an OnKill handler on the timer that would free the worker. OnKill also runs right after a normal completion, so the handler would have to tell the two endings apart. CurrentProduct can't decide that on its own, because it also reads as empty once the product has been destroyed. An explicit AbandonJob that kills the timer, stops the particles, sets the idle trigger and clears CurrentProduct has no such ambiguity. Killing without completing never runs OnComplete, so OnWorkedBy isn't called on the departing product.

I also considered checking in the completion callback whether the product is still spawned. That doesn't help with reuse, because a respawned product is spawned again. It would also turn away products that are handed to OnProductInRange without ever coming from the pool. Ending the job when the product leaves fixes the cause and needs no marker for which ride a job belongs to.

There is a related fault when the product is destroyed outright. CurrentProduct then reads as empty, so Update treats the worker as free although its timer is still running. Suppose the product is destroyed 0.1 s into a 0.25 s job and another one is picked up at once. Today the first timer fires 0.15 s later, finishes the second product early and frees the worker, and the second timer later runs out for nothing. StartJob now kills any timer left under the worker's id before it starts its own, so the second product gets the full 0.25 s.

Hidden workers need a check at the point where products are given out. The worker search includes inactive children, and Update only asks whether a worker exists and holds a product. A hidden worker can therefore be handed a product, and its new timer isn't paused, because the pause happens only in OnDisable, which has already run. HandOutJobs skips workers that aren't active and enabled. OnProductInRange keeps its own conditions, so a direct call behaves as it does now.

OnDestroy needs its own handling because it sets gone before killing the walks, and that flag makes DespawnProduct return early. The loop there now ends each ride and also drops the jobs on that product. Both this loop and DespawnProduct read _workers only when it has been filled. Update fills it before it hands out any job, so an empty optional means Update has given no worker a product yet, and a despawn doesn't start the one-time child search too early.

I put these operations into file-local functions: StartJob, FinishJob and AbandonJob for the worker, StartRide and EndRide for the walk, and the two passes that Update makes over the products. Everything they touch on the worker, product and stage is public, so no class has to change. FinishJob keeps today's order: particles off, idle trigger, OnWorkedBy, then CurrentProduct cleared. The product still has the worker on record before the worker is free again.

The matching rules stay as they are. Each worker still takes the earliest spawned product that is in reach and not yet worked by it, and two workers may still hold the same product. For that reason AbandonJobsOn goes through the whole worker list instead of stopping at the first match. The machine still colours each product once while its position is inside the bounds.

A test should start a job, despawn the product before workTime has passed, and check that CurrentProduct is empty at once and that the product is neither changed nor recorded after the full time. A second should do the same with the worker hidden and then shown again. Further cases are a product despawned halfway along the path and spawned again, which has to stay in activeProducts and start from the beginning, and an idle hidden worker with a product in reach, which has to be left without one. The destroyed product deserves a case that measures the second job's length.

@@ -6,7 +6,9 @@
  * length of a timer, then calls back into it, and the product changes its look and notes who has
  * handled it. BossRoutine runs separately, driven by the state kept on the assistant. The list
  * activeProducts links spawning, matching and despawning, so a product has to be in it to be
- * worked on.
+ * worked on. Two things can be in progress on a listed product: its ride, which is the walk of its
+ * mover, and the jobs of the workers holding it. Both end when the product leaves the line, because
+ * the pool may hand the same object out again for a new ride.
  */
 #include "stages/man/ShoeFactoryStage.h"
 
@@ -27,6 +29,118 @@
 using Engine::Ref;
 using Engine::Vector3;
 
+namespace {
+
+// Jobs. A job is one worker holding one product for the length of a timer. CurrentProduct names the
+// product and the timer carries the worker's tween id, so both can be reached from the worker.
+
+Engine::Tween::TweenId JobId(const ShoeFactoryWorker& worker) { return Engine::Tween::TweenId(&worker); }
+
+// Particles off and back to the idle pose; CurrentProduct is left to the caller.
+void StandDown(ShoeFactoryWorker& worker) {
+    worker.EmitFX(false);
+    if (auto* a = worker.animator.Get()) a->SetTrigger("idle");
+}
+
+// The regular end of a job. The product records the worker before CurrentProduct is cleared. Once
+// the worker is free again, CanBeWorkedBy turns the same product down, so the job does not repeat
+// while that product is still in reach.
+void FinishJob(ShoeFactoryWorker& worker) {
+    StandDown(worker);
+    if (ShoeFactoryProduct* worked = worker.CurrentProduct.Get()) worked->OnWorkedBy(&worker);
+    worker.CurrentProduct = nullptr;
+}
+
+// The early end of a job: the product is neither changed nor told, and the worker is free at once.
+void AbandonJob(ShoeFactoryWorker& worker) {
+    Engine::Tween::Tweens::Kill(JobId(worker));
+    StandDown(worker);
+    worker.CurrentProduct = nullptr;
+}
+
+// Several workers may hold the same product, so the whole list is searched.
+void AbandonJobsOn(const std::vector<Ref<ShoeFactoryWorker>>& workers, const ShoeFactoryProduct& product) {
+    for (const Ref<ShoeFactoryWorker>& workerRef : workers) {
+        ShoeFactoryWorker* worker = workerRef.Get();
+        if (worker && worker->CurrentProduct.Get() == &product) AbandonJob(*worker);
+    }
+}
+
+void StartJob(ShoeFactoryWorker& worker, ShoeFactoryProduct& product) {
+    // If the previous product was destroyed during its job, CurrentProduct reads as empty while the
+    // old timer still runs. Left alone, that timer would finish the new job too early.
+    Engine::Tween::Tweens::Kill(JobId(worker));
+    worker.CurrentProduct = Ref<ShoeFactoryProduct>(&product);
+    worker.EmitFX(true);
+    if (auto* a = worker.animator.Get()) a->SetTrigger("work");
+    // The timer can outlast the worker, so the callback holds a Ref and checks it instead of
+    // capturing the worker itself.
+    Ref<ShoeFactoryWorker> self(&worker);
+    Engine::Tween::Tweens::Timer(worker.workTime)
+        .SetId(JobId(worker))
+        .SetTimeScale(TweenSpeedup::GetTweenSpeed(&worker))
+        .OnComplete([self] {
+            if (ShoeFactoryWorker* live = self.Get()) FinishJob(*live);
+        });
+}
+
+// New products are appended, so the first match is the earliest spawned one in reach. The check is
+// per worker, so two workers may be given the same product.
+ShoeFactoryProduct* NextProductFor(const ShoeFactoryWorker& worker,
+                                   const std::vector<Ref<ShoeFactoryProduct>>& line) {
+    for (const Ref<ShoeFactoryProduct>& productRef : line) {
+        ShoeFactoryProduct* product = productRef.Get();
+        if (product && worker.InReach(*product) && product->CanBeWorkedBy(&worker)) return product;
+    }
+    return nullptr;
+}
+
+// A hidden or disabled worker gets nothing new: its OnDisable has already run, so nothing would
+// pause the timer of a job started now.
+void HandOutJobs(const std::vector<Ref<ShoeFactoryWorker>>& workers,
+                 const std::vector<Ref<ShoeFactoryProduct>>& line) {
+    for (const Ref<ShoeFactoryWorker>& workerRef : workers) {
+        ShoeFactoryWorker* worker = workerRef.Get();
+        if (!worker || worker->CurrentProduct || !worker->isActiveAndEnabled()) continue;
+        if (ShoeFactoryProduct* product = NextProductFor(*worker, line)) worker->OnProductInRange(product);
+    }
+}
+
+// Tests the product's position as a point, not its size. The recorded machine id keeps a product
+// from being coloured again on each frame it spends inside the bounds.
+void ColorInMachine(Engine::Physics::Collider& machine, const std::vector<Ref<ShoeFactoryProduct>>& line) {
+    const Engine::Bounds bounds = machine.bounds();
+    for (const Ref<ShoeFactoryProduct>& productRef : line) {
+        ShoeFactoryProduct* product = productRef.Get();
+        if (product && product->CanBeWorkedBy(&machine) && bounds.Contains(product->transform()->position())) {
+            product->OnPassMachine(&machine);
+        }
+    }
+}
+
+// Rides. A ride is the walk of a product's mover along the product path.
+
+// Both the end and a kill of the walk return the product, only while the stage and the product
+// still exist.
+void StartRide(ShoeFactoryStageController& stage, ShoeFactoryProduct& product) {
+    SimplePathMover* mover = product.mover.Get();
+    SimplePath* path = stage.productPath.Get();
+    if (!mover || !path) return;
+    Ref<ShoeFactoryStageController> owner(&stage);
+    Ref<ShoeFactoryProduct> item(&product);
+    auto back = [owner, item] {
+        if (ShoeFactoryStageController* live = owner.Get(); live && item) live->DespawnProduct(item.Get());
+    };
+    StageWalk::Run(mover, path, StageWalk::Walk().Owner(&stage).Done(back).Killed(back));
+}
+
+// Runs the callback given in StartRide when the walk is still alive, paused or not.
+void EndRide(const Ref<SimplePathMover>& mover) {
+    if (mover) Engine::Tween::Tweens::Kill(Engine::Tween::TweenId(mover.Get()));
+}
+
+}  // namespace
+
 ENGINE_REFLECT(ShoeFactoryWorker) {
     reflect.Base<Engine::Behaviour>();
     ENGINE_METHOD(EmitFX);
@@ -66,10 +180,11 @@
     EmitFX(false);
 }
 
-// The work timer carries this worker's tween id, so disabling the worker pauses a running job and
-// enabling it lets the job continue with CurrentProduct still held.
-void ShoeFactoryWorker::OnEnable() { Engine::Tween::Tweens::Play(Engine::Tween::TweenId(this)); }
-void ShoeFactoryWorker::OnDisable() { Engine::Tween::Tweens::Pause(Engine::Tween::TweenId(this)); }
+// Disabling the worker pauses a running job and enabling it lets the job continue with
+// CurrentProduct still held. If the product has left the line in the meantime, the job was dropped
+// with it and there is nothing to continue.
+void ShoeFactoryWorker::OnEnable() { Engine::Tween::Tweens::Play(JobId(*this)); }
+void ShoeFactoryWorker::OnDisable() { Engine::Tween::Tweens::Pause(JobId(*this)); }
 
 void ShoeFactoryWorker::EmitFX(bool on) { ParticleSteps::SetEmission(workParticles.Get(), on); }
 
@@ -80,31 +195,12 @@
     return (product.transform()->position() - locator->position()).magnitude() <= alertRadius;
 }
 
-// CurrentProduct doubles as the busy flag: it is set here and cleared when the timer completes,
-// and meanwhile Update passes this worker over. The product's look therefore changes after
-// workTime, not on contact.
+// CurrentProduct doubles as the busy flag: it is set when the job starts and cleared when the timer
+// completes or the product leaves the line, and meanwhile Update passes this worker over. The
+// product's look therefore changes after workTime, not on contact.
 void ShoeFactoryWorker::OnProductInRange(ShoeFactoryProduct* product) {
     if (CurrentProduct || !product) return;
-    CurrentProduct = Ref<ShoeFactoryProduct>(product);
-    EmitFX(true);
-    if (auto* a = animator.Get()) a->SetTrigger("work");
-    // The timer can outlast the worker, so the callback holds a Ref and checks it instead of
-    // capturing this.
-    Ref<ShoeFactoryWorker> self(this);
-    Engine::Tween::Tweens::Timer(workTime)
-        .SetId(Engine::Tween::TweenId(this))
-        .SetTimeScale(TweenSpeedup::GetTweenSpeed(this))
-        .OnComplete([self] {
-            ShoeFactoryWorker* worker = self.Get();
-            if (!worker) return;
-            worker->EmitFX(false);
-            if (auto* a = worker->animator.Get()) a->SetTrigger("idle");
-            // The product records this worker before CurrentProduct is cleared. Once the worker is
-            // free again, CanBeWorkedBy turns the same product down, so the job does not repeat
-            // while that product is still in reach.
-            if (ShoeFactoryProduct* worked = worker->CurrentProduct.Get()) worked->OnWorkedBy(worker);
-            worker->CurrentProduct = nullptr;
-        });
+    StartJob(*this, *product);
 }
 
 // ShoeFactoryShoe
@@ -213,7 +309,8 @@
 
 const std::vector<Ref<ShoeFactoryWorker>>& ShoeFactoryStageController::workers() {
     // The optional tells "not searched yet" from "searched and found none", so the child search
-    // runs once. Workers added after the first call are not picked up.
+    // runs once. Workers added after the first call are not picked up. Update makes that call
+    // before it hands out any job, so while the optional is empty it has given no worker a product.
     if (!_workers) {
         _workers.emplace();
         for (ShoeFactoryWorker* w : GetComponentsInChildren<ShoeFactoryWorker>(true)) _workers->emplace_back(w);
@@ -227,7 +324,10 @@
     // call return early.
     gone = true;
     for (const auto& product : activeProducts) {
-        if (product && product->mover) Engine::Tween::Tweens::Kill(Engine::Tween::TweenId(product->mover.Get()));
+        if (!product) continue;
+        EndRide(product->mover);
+        // DespawnProduct no longer does this once the flag is set.
+        if (_workers) AbandonJobsOn(*_workers, *product);
     }
 }
 
@@ -255,7 +355,17 @@
     // Also sweeps out entries whose product no longer exists. The pool check that follows makes a
     // second call for the same product harmless.
     std::erase_if(activeProducts, [product](const Ref<ShoeFactoryProduct>& p) { return !p || p.Get() == product; });
-    if (Engine::Pool::IsSpawned(product->sceneObject())) Engine::Pool::Despawn(product);
+    // A job left open would finish on the same object during its next ride.
+    if (_workers) AbandonJobsOn(*_workers, *product);
+    if (!Engine::Pool::IsSpawned(product->sceneObject())) return;
+    // The pool comes first: ending the ride runs its callback back into this function, and the
+    // check above then turns that call away. The mover is copied beforehand so that the product is
+    // not read after the pool has taken it.
+    const Ref<SimplePathMover> mover = product->mover;
+    Engine::Pool::Despawn(product);
+    // Without this, a product taken off before the path's end would keep its paused walk and bring
+    // it along into the next ride.
+    EndRide(mover);
 }
 
 Engine::Routine ShoeFactoryStageController::ProductLine(ShoeFactoryStageController* self) {
@@ -267,18 +377,7 @@
     const Vector3 local = self->productParent ? self->productParent->InverseTransformPoint(start) : start;
     for (;;) {
         if (self->spawnWaiting <= 0.0f) {
-            ShoeFactoryProduct* product = self->SpawnProduct(local);
-            if (product && product->mover && self->productPath) {
-                Ref<ShoeFactoryStageController> stage(self);
-                Ref<ShoeFactoryProduct> item(product);
-                // Both the end and a kill of the move return the product, only while the stage and
-                // the product still exist.
-                auto back = [stage, item] {
-                    if (ShoeFactoryStageController* live = stage.Get(); live && item) live->DespawnProduct(item.Get());
-                };
-                StageWalk::Run(product->mover.Get(), self->productPath.Get(),
-                               StageWalk::Walk().Owner(self).Done(back).Killed(back));
-            }
+            if (ShoeFactoryProduct* product = self->SpawnProduct(local)) StartRide(*self, *product);
             self->spawnWaiting = self->spawnInterval;
         }
         co_await Engine::NextFrame{};
@@ -290,30 +389,8 @@
 }
 
 void ShoeFactoryStageController::Update() {
-    for (const Ref<ShoeFactoryWorker>& workerRef : workers()) {
-        ShoeFactoryWorker* worker = workerRef.Get();
-        if (!worker || worker->CurrentProduct) continue;
-        // New products are appended, so the first match is the earliest spawned one in reach. The
-        // check is per worker, so two workers may hold the same product at once.
-        for (const Ref<ShoeFactoryProduct>& productRef : activeProducts) {
-            ShoeFactoryProduct* product = productRef.Get();
-            if (product && worker->InReach(*product) && product->CanBeWorkedBy(worker)) {
-                worker->OnProductInRange(product);
-                break;
-            }
-        }
-    }
-    Engine::Physics::Collider* machine = machineCol.Get();
-    if (!machine) return;
-    const Engine::Bounds bounds = machine->bounds();
-    for (const Ref<ShoeFactoryProduct>& productRef : activeProducts) {
-        ShoeFactoryProduct* product = productRef.Get();
-        // Tests the product's position as a point, not its size. The recorded machine id keeps a
-        // product from being coloured again on each frame it spends inside the bounds.
-        if (product && product->CanBeWorkedBy(machine) && bounds.Contains(product->transform()->position())) {
-            product->OnPassMachine(machine);
-        }
-    }
+    HandOutJobs(workers(), activeProducts);
+    if (Engine::Physics::Collider* machine = machineCol.Get()) ColorInMachine(*machine, activeProducts);
 }
 
 // Cycles through None, WalkIn, Talk, WalkOut and back to None. The assistant is fetched anew on
